A name look-up from a window covers everything below it, so an embedded form that reuses a common name such as `saveButton` can answer for the window's own control, because the first match in tree order wins. Let a form or panel opt out of this. When an object below the root has its `nameScope` property set to true, the object itself stays findable from the root, but the objects below it are not. Look-ups that start from that object still find its contents. Turning the property on must also take effect for names that are already indexed. Trees without the property behave as today.

`Rebuild` fills the index from `m_root->findChildren` with an empty name and the recursive option, so each named descendant goes into one flat table, however deep it sits. Each list keeps tree order, and that order decides the first match among duplicates. This works while names are unique below the root. It stops working once a self-contained form is embedded in a window, because two parts built separately can easily share a name. The window's handler then gets whichever control comes first in the tree, and nothing lets the form keep its names apart.

Take a root with two children in this order: a form `orders` that contains a `saveButton`, and a toolbar that contains another `saveButton`. Today the list under `savebutton` holds the form's button first and the toolbar's second, so asking the root for `saveButton` gives the form's button, provided it is of the requested kind. With `nameScope` set to true on `orders`, the list holds only the toolbar's button, and that is the result. Asking the root for `orders` gives the form in both cases. Asking the form's own registry for `saveButton` gives the form's button.

I choose a property on the object because the boundary belongs to the embedded part and not to a single look-up. `FindControl.h` calls `Of(*root).Find` with a name and a metaobject, and that call needs no extra argument this way. Qt lets any `QObject` carry a dynamic property, so a form can set it without a new base class. Treating each object that already has a registry as a boundary would be simpler, but then a look-up on a panel would silently change what its window can find. An explicit opt-in avoids that.

Two places have to agree on the rule. If only `Rebuild` respected the boundary, an entry indexed before the property was set would still pass `IsBelowRoot`, and the old answer would persist. If only `IsBelowRoot` respected it, `Rebuild` would keep inserting entries that `Lookup` then marks as stale, and a look-up that meets one would rebuild again each time. So both use the same small predicate, `IsNameScope`. An object without the property returns an invalid `QVariant`, which converts to false.

The position of the test matters in both walks. `CollectInScope` appends a child before it asks whether to descend, so the scope object itself stays in the index. It never tests the object it starts from, so a scope can index its own contents. `IsBelowRoot` starts at the parent and compares with `m_root` before it tests for a scope, which gives the same two results. With nested scopes, the nearest one below the root already ends the descent.

I replace `findChildren` with a recursive walk, because it can skip a closed subtree instead of collecting it and filtering it afterwards. It has to keep the depth-first order, each child before its own descendants, since duplicates depend on that. It also has to tolerate null entries: a `QObject` that is deleting its children clears their slots one at a time, and a look-up made from a child's destructor could meet such a slot.

The property can change at run time. Turning it on makes the hidden entries fail `IsBelowRoot`, so the next look-up of such a name counts them as stale and the index is rebuilt. Turning it off is picked up when a name misses. If another control already answers to that name, it stays the answer until some other rebuild, just as when an earlier duplicate is newly created. The check also costs one property read per ancestor on each look-up, which I accept because it grows with depth and not with the number of controls.

A test should build the `orders` tree and pin down the results with and without the property, including the look-up of `orders` itself and the one from the form's registry. It should also set the property after a first successful look-up and expect the toolbar's button next. A last case should keep two duplicates in a tree without scopes and expect the first in tree order.

@@ -4,9 +4,12 @@
  * it dies with the root, and its destructor takes it out of the map. Find tries the index first;
  * on a miss, or when it meets an entry that no longer fits, it rebuilds the index once from the
  * object tree and looks again. Lookup checks each entry against the live object, because the index
- * can fall behind renames and moves.
+ * can fall behind renames and moves. An object whose "nameScope" property is true, such as an
+ * embedded form, is indexed itself, but the objects below it are left to its own registry.
  */
 #include "controls/ControlRegistry.h"
+
+#include <QVariant>
 
 namespace {
 // Registries by root, so finding a window's registry costs no walk over its children. Controls
@@ -14,6 +17,31 @@
 QHash<const QObject*, ControlRegistry*>& RegistryOfRoot() {
     static QHash<const QObject*, ControlRegistry*> registries;
     return registries;
+}
+
+// An object with this property set to true keeps the names below it to itself: they are left out
+// of the index of every root above it. It can be set from code or as a dynamic property of a form.
+constexpr char kNameScopeProperty[] = "nameScope";
+
+bool IsNameScope(const QObject* object) {
+    // An object without the property gives an invalid QVariant, which converts to false.
+    return object->property(kNameScopeProperty).toBool();
+}
+
+// Appends the objects below `parent` depth first, each child before its own descendants. A name
+// scope is appended itself, but the walk does not go below it. `parent` is not tested, so a scope
+// can still collect its own contents.
+void CollectInScope(const QObject* parent, QList<QObject*>& collected) {
+    for (QObject* child : parent->children()) {
+        // A parent that is deleting its children leaves null entries in the list.
+        if (child == nullptr) {
+            continue;
+        }
+        collected.append(child);
+        if (!IsNameScope(child)) {
+            CollectInScope(child, collected);
+        }
+    }
 }
 } // namespace
 
@@ -55,9 +83,9 @@
 
 void ControlRegistry::Rebuild() {
     m_byName.clear();
-    // An empty name matches every descendant, and each list keeps findChildren's order, which
-    // decides the first match among duplicates.
-    const QList<QObject*> all = m_root->findChildren<QObject*>(QString(), Qt::FindChildrenRecursively);
+    // Each list keeps the tree order of the walk, which decides the first match among duplicates.
+    QList<QObject*> all;
+    CollectInScope(m_root, all);
     for (QObject* object : all) {
         // The registry itself and unnamed objects are left out; Find never asks for an empty name.
         if (object == this || object->objectName().isEmpty()) {
@@ -80,7 +108,7 @@
     for (const QPointer<QObject>& entry : *it) {
         QObject* object = entry.data();
         // An entry fails when its object was destroyed, renamed so that it no longer equals the
-        // asked name, or moved out from under the root.
+        // asked name, moved out from under the root, or closed off from it by a name scope.
         if (object == nullptr || QStringView(object->objectName()).compare(name, Qt::CaseInsensitive) != 0 ||
             !IsBelowRoot(object)) {
             stale = true;
@@ -100,6 +128,11 @@
         if (p == m_root) {
             return true;
         }
+        // A name scope between the object and the root hides the object, as in CollectInScope. The
+        // root is compared first, so a root that is a scope still finds its own contents.
+        if (IsNameScope(p)) {
+            return false;
+        }
     }
     return false;
 }
